The edit protocol test only ever types one good name. It never takes a change back, blanks the record's number, saves an empty name or types a name longer than its field. Those are the inputs where an edit can ask a needless question, save a record without a key or hand back something other than what it stored.

Cover these cases in modify and insert mode, stating the questions, the file's content and the ending as the other rows do. A saved name should be checked in the caller's buffer whatever it is, no row may leave a record numbered 0, and a row whose edit closes before its last action should fail.

The test is a table: each `Riga` names a policy, a mode, a list of actions and the expected questions, file content and ending. The actions are the three values of `Azione`: `Cambia`, `Ok` and `Esci`. `Cambia` always types `kNomeNuovo`, plus the number in insert mode, and then expects `IsChanged()` to be true. So every field change the table can express is one complete, valid change, and the policy is only exercised on good input.

The edit class has more to say than that. `Differs` compares the working record with the loaded one, and `IsComplete` asks whether the key is valid, which for the test records means a number above 0. `IsChanged()` is documented as a complete change, or a delete. Two kinds of typing should therefore leave it false: a change that is taken back, and a record whose number is missing. Neither can be written as a row today, because no action leads there.

Taking a change back matters because the dialog has seen keystrokes but has nothing to save. A comparison that remembered the typing instead of the bytes would ask "Memorizzo le variazioni ?" for nothing. Take a modify row under `kChiede` with `OkUnchanged::Stay`. `Cambia` followed by `Ok` has to show that question, whereas `Cambia`, the old name typed back, and then `Ok` has to show no text and leave the edit open with `kNomeVecchio` in the file.

I want the restoring action to put back what the dialog showed when it opened, not a fixed name. In modify mode that is the existing record's number and name; in insert mode it is whatever the empty record displays. Reading both texts at the start of the script gives one action that works in both modes, and the rows need no extra column for it. Restoring `kNomeVecchio` directly would be shorter, but it would be wrong for an insert.

The missing number is the invalid input proper. `CTestEditDlg` stores 0 for an empty field, and its `IsKeyValid` refuses 0. The action clears the number field and expects `IsChanged()` to be false straight away. In insert mode the row first types a good number and name and then clears the number, so the working record really differs from the loaded one and only the key stands in the way.

I have to be careful about the ending of those rows. The policy comments speak of "nothing changed", and a change that is incomplete is not quite the same thing. Under `kChiede`, OK has nothing it may save and its choice without a saveable change is to stay, so an open edit with no question is the sound expectation. For Esci I use `EscOnChange::Leave`, which closes as cancelled without reading the fields. I leave out Esci under `EscOnChange::AskSave` on an incomplete change, since the documented choices do not settle it beyond doubt.

Looking up the row's own number would not catch every fault here. If an insert without a number were stored by mistake, it would sit under number 0, while the test looks up `kNuovo` and finds nothing, exactly as the row expects. A lookup of number 0 closes that hole. `DataFile` numbers its records from 10 upwards in tens, so nothing lives under 0 to begin with, and the check can hold for every row without a condition.

The other two inputs concern the name. An empty name is legal for this dialog, because only the number decides whether the key is valid, and `CProvaEdit` refuses a record only when the row says so. An empty name must therefore be saved as empty. `NomeNelFile` returns "<nessuno>" for a missing record, so an empty string in `salvato` really means that the record is there with no name.

A name that is too long is cut by `SetNome` at `kNomeLen`, which is 30 bytes. I build the full name from `kNomeLen` itself, as 30 letters N, and the overlong one by appending " oltre il campo", which makes 45 characters. The file should then hold the first 30. ASCII letters keep the cut away from the middle of an accented character, which would be a different question from the one these rows ask. A row with exactly 30 letters fixes the bound from the other side.

To type these names, `Cambia` needs the name from the row. A separate action per name would multiply the enum for what is only data, so a last member of `Riga` with `kNomeNuovo` as its default is better. Rows that say nothing keep typing the same name as now, and the new rows give it after the two rule flags. The comment that lists the columns has to mention it.

The last check of the test also depends on the single name. It compares the caller's buffer only when `r.salvato == kNomeNuovo`. With the overlong name, `salvato` is the 30 letters N, the condition is false and the buffer would go unchecked, as it would for an empty name. Testing instead that `salvato` is neither `kNomeVecchio` nor `kNessuno`, and comparing the buffer with `salvato`, covers any saved name. For a row that saves `kNomeNuovo` the comparison is the same as before.

The loop has a quieter weakness. When the dialog is no longer visible, it breaks out and the remaining actions are dropped without a word. With longer rows, such as a change, its reversal, a second change and then OK, a dialog that closed too soon would only be noticed if the later expectations happened to differ. I keep the break, so that nothing acts on a closed dialog, but report a failure first. The existing rows probably all run to their last action, because their closing step comes last, and that still has to be checked across the table.

Two rows should show that these states are not traps. After a change is taken back, typing it again must make OK save at once under `kSalva`, and after the number is blanked in an insert, typing it again must do the same. Both end with `kOk` and `kNomeNuovo` in the file. They pin down that the dialog evaluates the change afresh every time, rather than settling on the first answer.

I do not add an insert under a number the file already has. That failure is announced through the record library's own reporter, so its text would not come from the hooks of this edit, and a row would have to guess it. The cases I do add rest on the policy comments, on the test dialog's field exchange and on the question text that the table already uses, so each expectation can be traced to a stated rule. Nothing in the program itself needs to change for them.

@@ -26,6 +26,8 @@
 constexpr int32_t kNuovo = 995;      // the record insert types (not in the file)
 const std::string kNomeVecchio = NomeOf(49, 300);
 const std::string kNomeNuovo = "Caffè Città €";
+const std::string kNomePieno(kNomeLen, 'N');  // as long as the field
+const std::string kNomeTroppoLungo = kNomePieno + " oltre il campo";  // stored cut to kNomePieno
 const std::string kNessuno = "<nessuno>";
 constexpr int kAperta = -1;  // the edit is still open after the actions
 
@@ -55,7 +57,13 @@
   }
 };
 
-enum class Azione { Cambia, Ok, Esci };
+enum class Azione {
+  Cambia,       // types the row's name (and the number in insert mode)
+  Ripristina,   // types back what the edit showed when it opened
+  SenzaNumero,  // blanks the number: the record has no valid key
+  Ok,
+  Esci,
+};
 
 struct Riga {
   const char* scelta;
@@ -68,6 +76,7 @@
   int esito;                         // kOk, kAnnulla (the dialog's result) or kAperta
   bool controlloSuperato = true;
   bool cancellabile = true;
+  std::string digitato = kNomeNuovo;  // the name Cambia types
 };
 
 const EditPolicy kSalva = EditPolicy::SaveOnOk();
@@ -77,8 +86,9 @@
 using A = Azione;
 
 // Each row: the choice, the policy, the mode, the actions, the answers,
-// the texts asked, the name the file holds, how the edit ended, and
-// whether the check and the delete rule pass.
+// the texts asked, the name the file holds, how the edit ended, whether
+// the check and the delete rule pass, and the name Cambia types
+// (kNomeNuovo where the row gives none).
 // clang-format off
 const std::vector<Riga>& Righe() {
   static const std::vector<Riga> righe = {
@@ -169,6 +179,44 @@
     {"CanDelete refused, Esci through OK, EndCancel",
      kChiede.With(EscInDelete::ThroughOk).With(DeleteRefused::EndCancel), kCanc, {A::Esci}, {kOk}, {kInUso},
      kNomeVecchio, kAnnulla, true, false},
+
+    // A change typed and taken back is no change.
+    {"Taken back, OkUnchanged::Close", kSalva, kMod, {A::Cambia, A::Ripristina, A::Ok}, {}, {}, kNomeVecchio, kOk},
+    {"Taken back, OkUnchanged::Stay", kChiede, kMod, {A::Cambia, A::Ripristina, A::Ok}, {}, {}, kNomeVecchio,
+     kAperta},
+    {"Taken back, OkUnchanged::Leave", kChiede.With(OkUnchanged::Leave), kMod, {A::Cambia, A::Ripristina, A::Ok},
+     {}, {}, kNomeVecchio, kAnnulla},
+    {"Taken back, Esci", kSalva, kMod, {A::Cambia, A::Ripristina, A::Esci}, {}, {}, kNomeVecchio, kAnnulla},
+    {"Taken back, Esci, ThroughOk", kChiede.With(EscOnChange::ThroughOk), kMod,
+     {A::Cambia, A::Ripristina, A::Esci}, {}, {}, kNomeVecchio, kAnnulla},
+    {"Taken back, Esci, CheckThenAsk", kSalva.With(EscOnChange::CheckThenAsk), kMod,
+     {A::Cambia, A::Ripristina, A::Esci}, {}, {}, kNomeVecchio, kAnnulla, false},
+    {"Taken back, insert, OK", kChiede, kIns, {A::Cambia, A::Ripristina, A::Ok}, {}, {}, kNessuno, kAperta},
+    {"Taken back, insert, Esci", kSalva, kIns, {A::Cambia, A::Ripristina, A::Esci}, {}, {}, kNessuno, kAnnulla},
+    {"Taken back and typed again", kSalva, kMod, {A::Cambia, A::Ripristina, A::Cambia, A::Ok}, {}, {}, kNomeNuovo,
+     kOk},
+
+    // A record without a number is never saved.
+    {"No number, OK", kChiede, kMod, {A::SenzaNumero, A::Ok}, {}, {}, kNomeVecchio, kAperta},
+    {"No number, insert, OK", kChiede, kIns, {A::Cambia, A::SenzaNumero, A::Ok}, {}, {}, kNessuno, kAperta},
+    {"No number, insert, EscOnChange::Leave", kSalva.With(EscOnChange::Leave), kIns,
+     {A::Cambia, A::SenzaNumero, A::Esci}, {}, {}, kNessuno, kAnnulla},
+    {"No number, insert, typed again", kSalva, kIns, {A::Cambia, A::SenzaNumero, A::Cambia, A::Ok}, {}, {},
+     kNomeNuovo, kOk},
+
+    // An empty name is a change like another; one too long is cut to its field.
+    {"Empty name, OK", kSalva, kMod, {A::Cambia, A::Ok}, {}, {}, "", kOk, true, true, ""},
+    {"Empty name, insert", kSalva, kIns, {A::Cambia, A::Ok}, {}, {}, "", kOk, true, true, ""},
+    {"Empty name, Esci, No", kSalva, kMod, {A::Cambia, A::Esci}, {kNo}, {kMemorizzo}, kNomeVecchio, kAnnulla, true,
+     true, ""},
+    {"Empty name, refused check", kChiede, kMod, {A::Cambia, A::Ok}, {kOk}, {kNonValido}, kNomeVecchio, kAperta,
+     false, true, ""},
+    {"Full name, OK", kSalva, kMod, {A::Cambia, A::Ok}, {}, {}, kNomePieno, kOk, true, true, kNomePieno},
+    {"Name too long, OK", kSalva, kMod, {A::Cambia, A::Ok}, {}, {}, kNomePieno, kOk, true, true, kNomeTroppoLungo},
+    {"Name too long, insert, Sì", kChiede, kIns, {A::Cambia, A::Ok}, {kSi}, {kMemorizzo}, kNomePieno, kOk, true,
+     true, kNomeTroppoLungo},
+    {"Name too long, Esci, Sì", kSalva, kMod, {A::Cambia, A::Esci}, {kSi}, {kMemorizzo}, kNomePieno, kOk, true,
+     true, kNomeTroppoLungo},
   };
   return righe;
 }
@@ -208,13 +256,27 @@
   edit.controlloSuperato = r.controlloSuperato;
   edit.cancellabile = r.cancellabile;
   runner_.Expect([&](QDialog& d) {
+    const QString numeroMostrato = edit.m_Numero->text();
+    const QString nomeMostrato = edit.m_Nome->text();
     for (Azione a : r.azioni) {
-      if (!d.isVisible()) break;
+      if (!d.isVisible()) {
+        ADD_FAILURE() << "the edit closed before the row's last action";
+        break;
+      }
       switch (a) {
         case Azione::Cambia:
           if (r.modo == kIns) edit.m_Numero->setText(QString::number(numero));
-          edit.m_Nome->setText(QString::fromStdString(kNomeNuovo));
+          edit.m_Nome->setText(QString::fromStdString(r.digitato));
           EXPECT_TRUE(edit.IsChanged());
+          break;
+        case Azione::Ripristina:
+          edit.m_Numero->setText(numeroMostrato);
+          edit.m_Nome->setText(nomeMostrato);
+          EXPECT_FALSE(edit.IsChanged());
+          break;
+        case Azione::SenzaNumero:
+          edit.m_Numero->clear();
+          EXPECT_FALSE(edit.IsChanged());
           break;
         case Azione::Ok:
           edit.OnOK();
@@ -234,9 +296,11 @@
   EXPECT_EQ(boxes_.unexpected, 0);
   EXPECT_EQ(esito, r.esito);
   EXPECT_EQ(NomeNelFile(numero), r.salvato);
+  // A blank number reads as 0: no row stores a record under it.
+  EXPECT_EQ(NomeNelFile(0), kNessuno);
   // Saved: the caller's buffer holds the record as saved.
-  if (r.salvato == kNomeNuovo) {
-    EXPECT_EQ(Nome(record), kNomeNuovo);
+  if (r.salvato != kNomeVecchio && r.salvato != kNessuno) {
+    EXPECT_EQ(Nome(record), r.salvato);
   }
 }
 
